The undo history limits how many steps it keeps, but not how much memory they take. A step that inserts or removes a run of keys holds every one of those keys with its figures, so repeated edits of long animations with many figures can pile up gigabytes long before the step count is reached. Let the history also stay within a fixed, generous memory budget by forgetting its oldest steps. The newest step must always remain undoable, ordinary editing should keep its present depth, and the clean state must stay correct when several steps go at once.

The only bound on the history today is a count. After `record` pushes a step, it compares `m_steps.size()` with `m_capacity` and pops one step from the front when the count is too high. The default capacity is 1000. Nothing in that check looks at what a step contains, so a step that moves one slider and a step that removes thousands of keys weigh the same.

That is fair for a `FigureStep`, which is two figures and two small numbers. It is not fair for a `KeyStep`, because its `AnimationEdit` can own a vector of whole keys, and each `Key` owns a vector of `KeyFigure`. An animation may have up to 10000 keys and a cast of up to 100 figures. On a usual 64-bit build a `KeyFigure` is about 280 bytes and a `Key` about 40 bytes before its figures, so one removal of that size holds roughly 280 MB.

Take a smaller case: runs of 10000 keys with one figure each, inserted and removed in turn. Each step holds about 3.2 MB. Under the present check all 1000 of them stay, which is about 3.2 GB. With a budget of 512 MiB, the newest 167 or so stay and the older ones go. A thousand slider changes, on the other hand, take a few megabytes at most and are still limited only by the count.

I choose 512 MiB so that the largest run the animation's limits allow still fits with plenty to spare. With a budget below 280 MB, the removal of a huge run would survive as the newest step but vanish as soon as the user made one small change after it, which is just when they might want to undo both. With 512 MiB that small change and the large run fit together. Two runs of the largest size do not, and then the older one goes.

Lowering `kEditHistoryCapacity` would be simpler, but it would take depth away from ordinary editing and still allow a few hundred very large steps. Refusing to record a large step would be worse, because the user could not undo the very change that matters most. Dropping from the old end is what the history already does, so I keep that rule and only widen the reason for it. The capacity stays as the upper bound on the count.

The size has to be an estimate built from what the types expose. I count `sizeof(DocumentStep)` for every step, then the vectors behind it. For a `KeyStep` those are the figures of the keys before and after, the key run, the placements and the cast places. For an `InBetweenStep` they are the figures of its `split` and `made` keys. A `FigureStep` has nothing beyond its own size. The text of cast names and the spare capacity of vectors are left out, since a name is at most 100 characters and the budget does not need that precision.

One kind needs care. `AnimationEdit` offers `placements()` for the figures a change makes, but it also keeps a private list of the figures as they were, and that is what lets `ChangeFigures` be inverted. That list probably has one entry for each placement, so I count the placements twice for `ChangeFigures` and once for the other kinds. If the assumption is slightly off, the estimate moves by a few megabytes at the very most for one figure in 10000 keys, which changes nothing that matters.

To decide what goes, I walk from the newest step to the oldest, adding up sizes, and stop when the capacity is reached or the next step would pass the budget. Everything older than that point is dropped. The first step visited is kept whatever its size, so the step just recorded is always there to undo. The constructor's minimum capacity of 1 gives the same assurance for the count, and its comment should say that both limits respect it.

The clean count is the part most easily broken. Today one step falls off, so `m_clean` goes down by one, or becomes empty when it was 0. Once several steps can go together, the count has to go down by the number dropped, and it becomes empty only when it is smaller than that number. An already empty `m_clean` compares less than any number, so it stays empty. When exactly one step is dropped, the condition is the same as the present one.

Suppose three small steps are followed by a run of the largest size, and `markClean` is called with four steps done. Five small changes and a second run of that size follow. Today all ten steps stay and `m_clean` is 4. With the budget, the walk keeps the second run and the five small steps, then stops at the first run, so four steps go. `m_clean` becomes 0, and undoing all six remaining steps still arrives at the saved state. Had the clean mark been set at three steps, that state could no longer be reached, and `m_clean` would be empty.

I considered keeping a running total instead of summing again, but that needs a new member and has to be kept right in `withdraw` and wherever redo steps are dropped. Summing when a new step is pushed visits at most `m_capacity` steps, and the budget also bounds the keys visited. The frequent case, a drag that extends its gesture, returns before any of this. It replaces one `Figure` by another of the same size, so the total does not change and no trimming is needed there.

Tests should pin down that small steps still reach the full capacity, that a history of large key runs ends up shorter than its capacity with the newest step still undoable, and that the clean state survives or is lost correctly when more than one step is dropped. The last two need real memory, several hundred megabytes of keys, so they probably belong in one test with few but large steps. `AnimationEdit::insertKeys` takes its keys directly, which makes such steps easy to build without a document.

@@ -4,10 +4,17 @@
 #include "pose_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelbrook {
 
 namespace {
+
+// The memory all steps together may hold, as heldBytes() reckons it. A run of kMaximumKeys keys with
+// kMaximumCastFigures figures each takes a little over half of it, so even the largest step stays
+// when small ones follow.
+constexpr std::size_t kHeldBytesLimit = std::size_t{512} * 1024 * 1024;
 
 // A figure step counts as nothing when both figures are the same, and a key step when its edit and
 // its current key and figure are all unchanged. An InBetweenStep never counts as nothing.
@@ -18,6 +25,57 @@
     const auto *key = std::get_if<KeyStep>(&step);
     return key && key->edit.changesNothing() && key->currentBefore == key->currentAfter
            && key->figureBefore == key->figureAfter;
+}
+
+// The memory a key's figures take, apart from the key itself.
+std::size_t figureBytes(const Key &key)
+{
+    return key.figures.size() * sizeof(KeyFigure);
+}
+
+// The memory a run of keys takes, the figures of its keys included.
+std::size_t keyRunBytes(const std::vector<Key> &keys)
+{
+    std::size_t bytes = keys.size() * sizeof(Key);
+    for (const Key &key : keys)
+        bytes += figureBytes(key);
+    return bytes;
+}
+
+// The memory an edit's keys and figures take, apart from the edit itself.
+std::size_t editBytes(const AnimationEdit &edit)
+{
+    // A change of a figure in several keys also keeps the figures as they were.
+    const std::size_t sides = edit.kind() == AnimationEdit::Kind::ChangeFigures ? 2 : 1;
+    return figureBytes(edit.keyBefore()) + figureBytes(edit.keyAfter()) + keyRunBytes(edit.keyRun())
+           + sides * edit.placements().size() * sizeof(FigurePlacement)
+           + edit.castPlaces().size() * sizeof(CastPlace);
+}
+
+// About how much memory a step holds; the text of names and spare room in vectors are left out.
+std::size_t heldBytes(const DocumentStep &step)
+{
+    std::size_t bytes = sizeof(DocumentStep);
+    if (const auto *key = std::get_if<KeyStep>(&step))
+        bytes += editBytes(key->edit);
+    else if (const auto *split = std::get_if<InBetweenStep>(&step))
+        bytes += figureBytes(split->split) + figureBytes(split->made);
+    return bytes;
+}
+
+// How many of the oldest steps have to go for the rest to keep within the capacity and
+// kHeldBytesLimit. The newest step stays however much it holds.
+std::size_t stepsPastLimits(const std::deque<DocumentStep> &steps, std::size_t capacity)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < capacity; ++step) {
+        bytes += heldBytes(*step);
+        if (kept > 0 && bytes > kHeldBytesLimit)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
 }
 
 // The change of one figure that a step ends with, which a gesture extends.
@@ -32,7 +90,8 @@
 
 } // namespace
 
-// A capacity of at least 1 keeps the step just recorded when the oldest one is trimmed.
+// A capacity of at least 1 keeps the step just recorded when older ones are trimmed; the limit on
+// memory spares that step too.
 EditHistory::EditHistory(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1))
 {}
@@ -59,6 +118,7 @@
     if (extendsGesture(step, gesture)) {
         FigureStep &last = *figureChange(m_steps.back());
         // Only the after value is replaced, so the step keeps the figure from the gesture's start.
+        // It holds as much memory as before, so no older step has to go.
         last.after = std::get<FigureStep>(step).after;
         // An InBetweenStep stays even when its figure comes back, because the key was still split.
         if (std::holds_alternative<FigureStep>(m_steps.back()) && sameFigure(last.before, last.after))
@@ -73,11 +133,11 @@
         m_clean.reset();
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
     m_steps.push_back(step);
-    if (m_steps.size() > m_capacity) {
-        m_steps.pop_front();
-        // The front step fell off, so the clean count drops by one; a clean count of 0 is then
-        // unreachable and is emptied.
-        m_clean = m_clean > 0 ? std::optional(*m_clean - 1) : std::nullopt;
+    if (const std::size_t dropped = stepsPastLimits(m_steps, m_capacity); dropped > 0) {
+        m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+        // The clean count drops by the steps that fell off the front; a smaller clean count than
+        // that is then unreachable and is emptied.
+        m_clean = m_clean >= dropped ? std::optional(*m_clean - dropped) : std::nullopt;
     }
     m_done = m_steps.size();
     m_openGesture = gesture;
